Calling initWithLevel a second time on the battle foreground layer leaves the previous level's item sprites on screen. They stay frozen where the camera last put them, because updatePosition no longer knows about them. Freshly built items also sit in the bottom-left corner of the layer until the first updatePosition call.

After initWithLevel returns, the layer should show the items of the requested level and none from an earlier call, and those items should already stand where a camera at (0, 0) would show them. Other children of the layer must survive a rebuild, and updatePosition must give the same positions as today.

The comment in initWithLevel says that calling it again drops the earlier arrays before building new ones, and that is literally all it does. It releases items and itemXs and assigns fresh arrays. However, each sprite was also handed to addChild, so the layer holds its own reference to it. Releasing the array gives up one reference, the sprite remains a child, and cocos2d keeps drawing it.

The leftover sprites are also frozen. updatePosition walks only the current items and itemXs, so a sprite from the earlier call is never moved again and stays at its last screen position while everything else scrolls. A second rebuild adds another set of leftovers. If the new level builds no items, the old scenery is all that the layer shows.

There is a related fault in the same function. A new sprite gets its scale and is added to the layer, but it gets no position, so it keeps the node default of (0, 0). Until updatePosition runs, all the new items are stacked in the bottom-left corner. The HUD calls updatePosition with the background's camera, so this probably lasts a frame at most during play, but it still means that initWithLevel leaves the layer in a state that matches no camera. Both faults break the same expectation, namely that the layer shows its level correctly once initWithLevel returns, so I want to fix them together.

For the leftovers, the sprites have to leave the layer before the array that lists them is released, because afterwards nothing identifies them. I put this in a small helper, clearItems, which calls removeChild for each sprite in items, then releases both arrays and sets both pointers to null. The order inside the loop is safe: items still retains each sprite while the layer lets go of it, so nothing is destroyed while the loop is reading it. Passing true for cleanup also stops any actions or schedules on a sprite that is being discarded.

The shorter alternative is removeAllChildren on the layer. I reject it because the layer is an ordinary CCLayer, and other code may add its own children to it. initWithLevel owns only the sprites that it created, and items is the exact list of those. On the first call both pointers are still null by their declarations, so clearItems has to accept null arrays. It skips the loop in that case, and CC_SAFE_RELEASE already tolerates null.

For the starting position, the function does not receive a camera, and the class has no member that remembers one. I considered hiding new sprites until the first updatePosition, but then updatePosition would have to show them again on each call, which would override any caller that hides an item on purpose. Placing them for a camera at (0, 0) adds no state and gives a well-defined result. If the real camera is elsewhere, the next updatePosition corrects it as it does today.

The placement formula currently lives inside the loop in updatePosition. Rather than copy it, I move it into a second helper, placeItem, which takes the sprite, its stored world x string and the camera. The function initWithLevel can then place each sprite before addChild, so a sprite is never in the layer without its position, and updatePosition uses the same arithmetic. The item number n starts at 1 while the array index starts at 0, so the matching world x is at n - 1. The mid-height is now computed once per item instead of once per call, which is negligible for a handful of items, the level 7 row having five.

The example from the existing comment shows the difference. With a scale of 2, level 1's first item has world x 183. Suppose the window height is 640, so that the mid-height is 320. Today the sprite is at (0, 0) after initWithLevel, and updatePosition(100, 0) moves it to (83, 320). With the new code it is at (183, 320) as soon as initWithLevel returns, and updatePosition(100, 0) still moves it to (83, 320). If initWithLevel is then called for level 7, today that sprite remains a child at (83, 320) beside the five new ones. With the new code it is gone, and only the five level 7 items remain from these calls.

Existing callers keep what they rely on. The return value is still this layer, the arrays are still filled in item order, and the early return in updatePosition for missing arrays stays. The comment at the top of the source describes what initWithLevel does, so it should now mention both the starting placement and the replacement of earlier items. The comment on the clearing step also has to say that sprites go as well as arrays.

A test should build one level, move the camera, build another level on the same layer, and check that the layer's child count equals the new items count. A variant should add an unrelated child first and check that it survives the rebuild. Another should read the positions directly after initWithLevel and compare them with those after updatePosition(0, 0), since the two must agree. Rebuilding for a level outside the supported range is also worth covering, because there the only visible effect should be that the old sprites disappear.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle's foreground items for a level from a fixed table of world x positions and
  * keeps them on screen relative to the camera. initWithLevel fills two parallel arrays, the
- * sprites and their x values stored as "%f" strings, and it must run before updatePosition places
- * anything. Each tick, updatePosition subtracts the camera position from every item's world x.
+ * sprites and their x values stored as "%f" strings, and places the items for a camera at (0, 0).
+ * Calling it again first takes the earlier items off the layer. Each tick, updatePosition
+ * subtracts the camera position from every item's world x; before initWithLevel it does nothing.
  */
 #include "GameFrontLayer.h"
 
@@ -31,6 +32,30 @@
     {5, {1529, 3424, 4571.5, 36.75, 941.5}}, // level 7
 };
 
+// Takes the sprites listed in items off the layer, then releases both arrays and sets them to null.
+// Any other child of the layer stays. Both arrays may be null already.
+void clearItems(CCNode* layer, CCArray*& items, CCArray*& itemXs)
+{
+    if (items) {
+        // The array still retains each sprite here, so the layer can let go of it safely.
+        for (unsigned int i = 0; i < items->count(); ++i)
+            layer->removeChild(static_cast<CCNode*>(items->objectAtIndex(i)), true);
+    }
+    CC_SAFE_RELEASE(items);
+    CC_SAFE_RELEASE(itemXs);
+    items = nullptr;
+    itemXs = nullptr;
+}
+
+// Puts one item on screen for the camera. worldX is the item's "%f" CCString from itemXs. Every
+// item shares the screen's mid-height, less cameraY.
+void placeItem(CCNode* item, CCObject* worldX, float cameraX, float cameraY)
+{
+    const float x = static_cast<CCString*>(worldX)->floatValue();
+    const float midY = static_cast<float>(getWinHeight() / 2);
+    item->setPosition(x - cameraX, midY - cameraY);
+}
+
 } // namespace
 
 GameFrontLayer* GameFrontLayer::create()
@@ -53,9 +78,8 @@
 GameFrontLayer* GameFrontLayer::initWithLevel(int level, int subLevel)
 {
     (void)subLevel;
-    // Calling initWithLevel again drops the earlier arrays before building new ones.
-    CC_SAFE_RELEASE(items);
-    CC_SAFE_RELEASE(itemXs);
+    // Calling initWithLevel again drops the earlier sprites and arrays before building new ones.
+    clearItems(this, items, itemXs);
     items = CCArray::create();
     items->retain();
     itemXs = CCArray::create();
@@ -75,6 +99,8 @@
         std::snprintf(file, sizeof file, "item%d_%u-hd.png", level, n);
         CCSprite* item = CCSprite::create(resourceName(file));
         item->setScale(1.25f * getBackgroundScaleY());
+        // The camera is not known yet, so the item starts where a camera at (0, 0) shows it.
+        placeItem(item, itemXs->objectAtIndex(n - 1), 0.0f, 0.0f);
         addChild(item);
         items->addObject(item);
     }
@@ -85,11 +111,10 @@
 {
     if (!items || !itemXs)
         return;
-    const float midY = static_cast<float>(getWinHeight() / 2);
     // For example, with k = 2, level 1's first item sits at world x 183; with the camera at 100 it
-    // is drawn at x 83. Every item shares the screen's mid-height, less cameraY.
+    // is drawn at x 83.
     for (unsigned int i = 0; i < itemXs->count() && i < items->count(); ++i) {
-        const float worldX = static_cast<CCString*>(itemXs->objectAtIndex(i))->floatValue();
-        static_cast<CCNode*>(items->objectAtIndex(i))->setPosition(worldX - cameraX, midY - cameraY);
+        CCNode* item = static_cast<CCNode*>(items->objectAtIndex(i));
+        placeItem(item, itemXs->objectAtIndex(i), cameraX, cameraY);
     }
 }
